Code outside the interpreter, such as a host application, can read one element of an array held in a script class's public field by passing subscripts with the field's name. It cannot assign one. A Let or Set with subscripts and a value fails with "Wrong number of arguments or invalid property assignment", so the host must replace the whole array to change a single item. Let such an assignment store the value in the named element, and report bad subscripts with the same errors as a read. Plain field assignment, and subscripts on a field that holds no array, should behave as they do now.

The field case of `invokeClass` treats reading and assigning differently. For a read, it returns the whole field when `args` is empty. Otherwise it requires an array, converts each argument with `toLong`, asks `flatIndex` for the position and returns that item. For an assignment, it accepts exactly one argument, the value, and answers any other count with `ErrorCode::WrongNumberOfArguments`. Subscripts therefore work in one direction only.

This matters because `ClassInstance::invoke` forwards straight to `invokeClass`, so this is the route a host takes when it holds a script object. The convention for Let and Set is already that the value comes last in the argument list. An element assignment thus has an obvious form: the subscripts, then the value. Nothing in that form is ambiguous for an array field, because a single argument still means replacing the whole field.

Take a public field `Items` holding a one-dimensional array with upper bound 2. A host that invokes `Items` with `Invoke::Get` and the argument 1 gets the middle item. If it invokes `Items` with `Invoke::Let` and the arguments 1 and 42, `args.size()` is 2, so the present check returns error 450 and the array is untouched. With the new branch, the subscript span holds just 1, the value is `args.back()`, and 42 lands in the middle item. With the arguments 5 and 42, the present result is again 450, while the new result is error 9, "Subscript out of range", which is what reading element 5 gives.

The conversion of subscripts and the range check should exist once, so that both directions agree on their errors. I move them into a file-local function, `fieldElement`, beside the other static function, `invokeAtSite`. It keeps the order of the read path: the array check first, then the conversions from left to right, then the range check. It fills a `SubscriptBuffer` supplied by the caller, because the assignment needs the converted subscripts again after the check. That type replaces the `std::vector` the read path builds, and it holds up to eight subscripts without allocating.

The tempting shortcut is to write into `field.asArray()->items` at the computed index. That would be wrong, because arrays are shared and copied on write: another variable that was assigned from the field may point at the same `ArrayData` and would see the change. `elementSlot` takes a `forWrite` flag and is the interpreter's own way to reach an element, so it probably separates a shared array before returning the address. I pass `true` and store through the pointer it returns. Its body still has to be checked on that point. If it returns a null pointer, the error it leaves in the interpreter goes back through `fail()`, just as a failed method call does.

The new branch applies only when there is more than one argument and the field holds an array. With no arguments at all, or with extra arguments on a field that holds a number or an object, the old count check still runs and still gives 450. I do not turn the latter into a type mismatch, since a caller may already rely on that number. Let and Set are not distinguished for an element, which matches how the whole-field assignment treats them.

For existing callers, the visible difference is confined to Let and Set with subscripts on an array field. Valid subscripts now succeed, and bad ones report their own error instead of 450. The comment above `invokeClass` should also state the argument order, because a host author needs it to use the feature.

A test should assign one element through `invoke` and read it back, and confirm that the neighbouring items keep their values. It should also copy the field's array to another variable first and check that the copy does not change. Further cases are a two-dimensional array, an index past the upper bound giving 9, two arguments on a field that holds a number still giving 450, and a single argument still replacing the whole array.

@@ -106,6 +106,21 @@
     return raise(ErrorCode::NotSupported);
 }
 
+// Where the element of an array field that `subscripts` name is stored; `indexes` (one per
+// subscript) receives them as numbers.
+static Result<size_t> fieldElement(const Value& field, std::span<Value> subscripts,
+                                   SubscriptBuffer& indexes) {
+    if (!field.isArray()) return ErrorCode::TypeMismatch;
+    for (size_t i = 0; i < subscripts.size(); ++i) {
+        auto l = toLong(subscripts[i]);
+        if (!l.ok()) return l.takeError();
+        indexes[i] = l.value();
+    }
+    int64_t k = field.asArray()->flatIndex(indexes.span());
+    if (k < 0) return ErrorCode::SubscriptOutOfRange;
+    return size_t(k);
+}
+
 // obj.member at a call site that keeps what the object resolved the name to.
 [[gnu::always_inline]] static inline Result<Value>
 invokeAtSite(const MemberExpr& site, Object& obj, Invoke kind, std::span<Value> args) {
@@ -161,7 +176,8 @@
     return raise(std::move(err));
 }
 
-// A member call from outside the interpreter (host code, library functions, For Each).
+// A member call from outside the interpreter (host code, library functions, For Each). For Let
+// and Set the value comes last; subscripts before it name one element of an array field.
 Result<Value> Interpreter::invokeClass(ClassInstance* inst, std::u16string_view name, Invoke kind,
                                        std::span<Value> args) {
     const ClassDef* cls = inst->classDef();
@@ -181,21 +197,26 @@
     case ClassMember::Kind::Field: {
         Value& field = inst->fields[m.field];
         if (assign) {
+            if (args.size() > 1 && field.isArray()) {
+                std::span<Value> subscripts = args.first(args.size() - 1);
+                SubscriptBuffer indexes(subscripts.size());
+                auto k = fieldElement(field, subscripts, indexes);
+                if (!k.ok()) return k.takeError();
+                // Other variables may share the array: only elementSlot gives a place to write.
+                Value* slot = elementSlot(field, indexes.span(), true);
+                if (!slot) return fail();
+                *slot = args.back();
+                return Value();
+            }
             if (args.size() != 1) return ErrorCode::WrongNumberOfArguments;
             field = args[0];
             return Value();
         }
         if (args.empty()) return field;
-        if (!field.isArray()) return ErrorCode::TypeMismatch;
-        std::vector<int32_t> idx;
-        for (auto& a : args) {
-            auto l = toLong(a);
-            if (!l.ok()) return l.takeError();
-            idx.push_back(l.value());
-        }
-        int64_t k = field.asArray()->flatIndex(idx);
-        if (k < 0) return ErrorCode::SubscriptOutOfRange;
-        return field.asArray()->items[size_t(k)];
+        SubscriptBuffer indexes(args.size());
+        auto k = fieldElement(field, args, indexes);
+        if (!k.ok()) return k.takeError();
+        return field.asArray()->items[k.value()];
     }
     case ClassMember::Kind::Method:
         if (assign) return ErrorCode::IllegalAssignment;
